The application font test accepts a line as soon as the expected family appears somewhere in it. On the mixed line with "admin", the blank alone satisfies that, and nothing requires the Arabic words there to come from the Arabic face. Digits are tested only on their own, not beside Arabic text, and bold text is not tested. Make the test require that the user name, the date and the chosen Arabic words are each drawn entirely in their own family, also within mixed lines, and in both the application's font and its bold variant. A failure should say which weight went wrong.

The present test lays out a text, collects the family name of each glyph run and asks two things: that the row's family is somewhere in that list, and that the list holds nothing but Noto Sans and Noto Sans Arabic. The second question is strict, but the first is weak. It says that a family takes part in the line, without saying which characters it draws.

The mixed line shows the gap best. For "اسم المستخدم admin" the row expects Noto Sans, and the test's own comment says that blanks come from the Latin face. The blanks alone therefore put Noto Sans into the list. If "admin" came from Noto Sans Arabic, the list would still hold only the two permitted names, and the row would pass. The Arabic half is not required to be anything in particular. If its letters had no glyph and became missing-glyph boxes, those boxes would probably be reported under the main font's family, Noto Sans, and this row would accept them too.

What I want to pin down is a relation between characters and a family, so the data needs a part of the text as well as the text. Each row names the whole line, one part of it without blanks, and the family that has to draw that part. The parts contain no blanks because a blank in an Arabic line comes from the Latin face, which would make an exact comparison fail for no good reason.

QTextLayout::glyphRuns already takes a start position and a length, so drawnFamilies can pass a range through and still lay out the complete line. Laying out each word on its own would be simpler, but it would lose the point of the mixed rows, because font selection would then happen without the neighbouring script. The range parameters default to -1, the defaults of glyphRuns itself, so a call without them still covers the whole text. A part can come back as several runs with the same family, so the helper removes duplicates and the test can compare against a list with exactly one name.

Take the mixed line with the part "admin". At present the list holds the families of the full line, and finding Noto Sans anywhere in it is enough. With the range, only the five characters of "admin" are considered, and the result has to be exactly Noto Sans. If Noto Sans Arabic drew them, the result would be Noto Sans Arabic and the row would fail. The same line with the part "المستخدم" has to give exactly Noto Sans Arabic, which nothing asks for today.

The digits deserve a row next to Arabic as well. "1447/03/15" alone is laid out without any Arabic letter, whereas in the program a date probably stands beside an Arabic label. An Arabic face can contain digits of its own, so the order in which the families are tried matters there. In "التاريخ 1447/03/15" the date has to come wholly from Noto Sans. I expect that to hold, since the blanks in Arabic text already come from the Latin face, which means that the Latin face is tried first.

Weight is the other gap. The test uses only QApplication::font() as it is, while windows probably derive bold fonts from it for headings. A bold copy goes through its own font matching, so I run the same checks for both fonts. A loop inside the test keeps the data table at one row per text and part, where a weight column would double it. The price is that a failing regular font hides the result for bold, which I accept. The failure message starts with the numeric weight, so that it is clear which of the two fonts failed.

The check on the whole line has to stay, because the parts do not cover everything: the lone "و" and the blanks in the Arabic title belong to no part. It still rejects any third family, and it now runs for the bold font too. The check that the family is installed also stays in front, since a missing font package should be reported as such and not as a wrong choice of face.

One mistake in the data needs its own guard. If a part did not occur in its text, indexOf would return -1, and glyphRuns would take that as the start of the line, so the test would examine the wrong characters. The test therefore verifies that the position is not negative before it lays anything out. The comment at the top should also mention regular and bold text, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The application's font draws Latin letters and digits (user names such as
 // "admin", numbers) in the same sans-serif design as the Arabic beside them,
-// never in a serif face the system falls back to.
+// never in a serif face the system falls back to, in regular and in bold text.
 
 #include "gui/app/application.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// The family of each run of glyphs that `text` is drawn with in `font`.
-QStringList drawnFamilies(const QString& text, const QFont& font)
+// The families, each named once, that draw the `length` characters of `text`
+// from `from` on, with the whole of `text` laid out in `font`. Without a range
+// they are those of all of `text`.
+QStringList drawnFamilies(const QString& text, const QFont& font, int from = -1, int length = -1)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -26,8 +28,9 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
         families << run.rawFont().familyName();
+    families.removeDuplicates();
     return families;
 }
 
@@ -42,27 +45,44 @@
     void oneDesignForBothScripts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("family"); // draws the letters
-        QTest::newRow("user name") << QStringLiteral("admin") << QStringLiteral("Noto Sans");
-        QTest::newRow("digits") << QStringLiteral("1447/03/15") << QStringLiteral("Noto Sans");
-        QTest::newRow("Arabic") << QStringLiteral("المستخدمون و الصلاحيات")
-                                << QStringLiteral("Noto Sans Arabic");
-        QTest::newRow("mixed line")
-            << QStringLiteral("اسم المستخدم admin") << QStringLiteral("Noto Sans");
+        QTest::addColumn<QString>("part"); // of the text, without blanks
+        QTest::addColumn<QString>("family"); // draws the whole part
+        const QString latin = QStringLiteral("Noto Sans");
+        const QString arabic = QStringLiteral("Noto Sans Arabic");
+        const QString userName = QStringLiteral("admin");
+        const QString date = QStringLiteral("1447/03/15");
+        const QString title = QStringLiteral("المستخدمون و الصلاحيات");
+        const QString mixed = QStringLiteral("اسم المستخدم admin");
+        QTest::newRow("user name") << userName << userName << latin;
+        QTest::newRow("digits") << date << date << latin;
+        QTest::newRow("Arabic, first word") << title << QStringLiteral("المستخدمون") << arabic;
+        QTest::newRow("Arabic, last word") << title << QStringLiteral("الصلاحيات") << arabic;
+        QTest::newRow("mixed line, user name") << mixed << userName << latin;
+        QTest::newRow("mixed line, Arabic") << mixed << QStringLiteral("المستخدم") << arabic;
+        QTest::newRow("mixed line, digits")
+            << QStringLiteral("التاريخ 1447/03/15") << date << latin;
     }
 
     void oneDesignForBothScripts()
     {
         QFETCH(QString, text);
+        QFETCH(QString, part);
         QFETCH(QString, family);
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
-        const QStringList families = drawnFamilies(text, QApplication::font());
-        QVERIFY2(families.contains(family), qPrintable(families.join(", ")));
-        // Blanks come from the Latin face; nothing from any other.
-        for (const QString& drawn : families)
-            QVERIFY2(
-                drawn == QLatin1String("Noto Sans") || drawn == QLatin1String("Noto Sans Arabic"),
-                qPrintable(drawn));
+        const int from = int(text.indexOf(part));
+        QVERIFY(from >= 0);
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        for (const QFont& font : {QApplication::font(), bold}) {
+            const QString weight = QStringLiteral("weight %1: ").arg(int(font.weight()));
+            const QStringList drawing = drawnFamilies(text, font, from, int(part.size()));
+            QVERIFY2(drawing == QStringList(family), qPrintable(weight + drawing.join(", ")));
+            // Blanks come from the Latin face; nothing from any other.
+            for (const QString& drawn : drawnFamilies(text, font))
+                QVERIFY2(drawn == QLatin1String("Noto Sans")
+                             || drawn == QLatin1String("Noto Sans Arabic"),
+                         qPrintable(weight + drawn));
+        }
     }
 
     // Every window carries the program's icon, as the desktop's menu does.
